The leftovers tests promise that files which are not the program's stay as they were, and that nothing blocks a later run without a message naming it. Several cases stop short of that. After refused inputs, 3 GB files or an overlong result name, only the exit code and message are checked. Things left at the program's own names are tried with exportar but not with importar. Extend these cases so that they also check the other files, importar over the same leftovers, and that importar goes through once the obstacle is gone. Keep the present checks.

The gap is in what the tests look at once a run has ended. In the test of inputs that are not regular files, the last check for each input compares the text that ends in `input.kind`, and then the loop moves on. A program that printed the right refusal and also left a half-made table beside the export would pass. The same holds for the 3 GB files, where the last check compares the message ending in 8388608.

The second gap is the direction. The loop over leftovers at the program's own names ends with `EXPECT_EQ(Others(), others)` after an exportar run. Importar never meets those links, FIFOs and folders there. It works on the same exchange folder, so a leftover can stand in its way just as well, and that is when a user most needs a message naming the obstacle.

`Others()` is the right tool for most of this, because the leftovers loop already compares it before and after a run. It has one blind spot that I have to respect: it probably leaves out whatever stands under the program's own names, so a stranger's file inside such a folder does not show in the comparison. Where that matters, I read the file directly. In the journal test, the case marked `named` leaves a staged `SOLUC.DBF` holding "otra solución", and its bytes deserve a check in both directions.

The converted tables also need a view of their own, since `Others()` probably leaves them out as well. A small `Tables()` in the fixture can filter `Tree(ktemp())` down to the names in `tables_`, skipping those that start with `ZENTROVA.`. The skip matters because a lock file left by a run is not a table, and whether it is there should not decide the result.

I do not want to compare the tables after every refusal. The firm ground is a message that says "No se ha escrito ningún archivo", which importar gives when SOLUC is a FIFO and when the result name is too long. In those two cases the statement can be held against the folder itself. Elsewhere I keep to the files that are not the program's, because that is the promise the tests already make.

For importar over the leftovers, I have to be careful about what to expect. The journal test says that the conversion needs the staging folder's name and therefore stops, while importar goes on with the same folder in place. So I cannot copy the exportar expectations. What can be required is that importar either ends with code 0, or ends with code 3 and names the path. If it stops, the obstacle is removed and the next importar has to go through.

Take `ZENTROVA.NUEVO` as a folder holding `dentro` with "de otro". Today the loop runs exportar on it, expects code 3 with the path in the message, removes the folder and runs exportar again. Importar is never started. With the new lines, `Reset()` restores the folder, the leftover is made again and importar runs. `dentro` must still read "de otro" whichever way the run ends. If importar answered with code 3 and an empty message, the test would now fail on `HasSubstr(at.string())`.

That check also catches a hang. The runs are started under a time limit, and `timeout` ends a run that exceeds it with code 124. A run waiting on a FIFO at the lock's name would therefore fail the comparison with 3 instead of passing as some other refusal.

Reading `dentro` has to come before the removal, and only in the cases marked `named`, since the others have no such file. I also run importar a second time only if the first one stopped. After a success there is already a result beside the export, and whether a second run replaces it is a different question that this test should not settle by accident.

For the refused inputs, I take the picture of the other files just after the FIFO `tuberia` is made, so that it belongs to the baseline. One comparison at the end of each input covers exportar, importar, revisar, nivelex and the run with a wrong level table. The scoped trace still says which input was at fault, though not which command. I accept that, because comparing after each command would walk the whole tree five times per input.

Then SOLUC becomes a FIFO, which is a deliberate change to the folder, so fresh pictures are needed. Under the present lines, importar gives code 3 and the expected message, and the test goes on to the missing export. Under the new lines, `KTEMP/SOLUC.DBF` must also still be marked "<fifo>", and the tables must match. Once the real SOLUC is put back, importar must end with 0 and "Proceso finalizado". The FIFO has to be removed before the table is written, since opening it for writing would wait for a reader.

In the test of huge files, two more 3 GB files are made after the first picture. I could move their creation to the top, but that would reorder steps that work. All three files are made by `MakeHuge`, so their entries should be equal, and I can add the expected entries for `NIVELEX.DBF` and `niveles.csv` by copying the one for SOLUC. A stray `N.DBF` from the refused nivelex command would then show as an extra name. For files of that size the entry is probably only the size, so this finds truncation, growth and removal, but not a changed byte in the middle.

The overlong name gets a test of its own, so that the loop over lengths stays readable. A name of 236 letters plus ".xml" has 240 bytes, and the prefix of the result takes it past the limit of 255. The refusal must leave both the other files and the tables as they were. The same export is then renamed over `chosen()`, whose bytes are the same sample, and importar has to go through. This pins down that the refusal costs the user nothing but a rename.

The step "importar goes through now" occurs in four places, so it belongs in the fixture together with the restoring of SOLUC. The helper takes its own picture of the other files before the run and compares it afterwards, so that the recovering run is held to the same promise as the refused one. No new header is needed, because everything comes from the standard library, the support functions or the matchers already in use. The tests only observe the program and ask for no new behaviour, but whether importar meets every leftover as promised still has to be confirmed by running them.

@@ -136,6 +136,32 @@
       if (!ours) files[name] = digest;
     }
     return files;
+  }
+
+  // The tables of the exchange folder, SOLUC among them: what a run that says it has written no
+  // file must leave as it was. Others() leaves all but SOLUC out.
+  Files Tables() const {
+    Files files;
+    for (const auto& [name, digest] : Tree(ktemp())) {
+      if (tables_->contains(name) && !name.starts_with("ZENTROVA.")) files[name] = digest;
+    }
+    return files;
+  }
+
+  // SOLUC as the suite made it, in place of whatever stands at its name.
+  void PutBackSoluc() const {
+    std::filesystem::remove(ktemp() / "SOLUC.DBF");
+    WriteFile(ktemp() / "SOLUC.DBF", tables_->at("SOLUC.DBF"));
+  }
+
+  // Nothing is in the way of the second direction any more: it ends converting, and the files
+  // that are not the program's stay as they were.
+  void ExpectImportarGoesThrough() const {
+    const Files others = Others();
+    const CommandResult run = Importar(chosen(), ktemp());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.out, StartsWith("Proceso finalizado\n"));
+    EXPECT_EQ(Others(), others);
   }
 
   TempFolder root_;
@@ -199,6 +225,10 @@
           first_direction ? Exportar(chosen(), ktemp()) : Importar(chosen(), ktemp());
       EXPECT_EQ(Others(), others);
       EXPECT_FALSE(std::filesystem::exists(journal()));
+      if (c.named) {
+        // Others() does not look into the staging folder: the file there is read by itself.
+        EXPECT_EQ(ReadFile(staging() / "SOLUC.DBF"), "otra solución");
+      }
       if (c.named && first_direction) {
         // The conversion needs the staging folder's name: it stops, naming it.
         EXPECT_EQ(run.exit_code, 3);
@@ -290,6 +320,27 @@
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(at)));
     }
     EXPECT_EQ(Others(), others);
+
+    // The second direction need not use every one of these names: it goes through, or it stops
+    // naming what is in its way and goes through once that is gone. Either way a folder with a
+    // file in it keeps the file.
+    SCOPED_TRACE("importar");
+    Reset();
+    c.leave(at);
+    const Files others_before = Others();
+    const CommandResult back = Importar(chosen(), ktemp());
+    EXPECT_EQ(Others(), others_before);
+    if (c.named) {
+      EXPECT_EQ(ReadFile(at / "dentro"), "de otro");
+    }
+    if (back.exit_code == 0) {
+      EXPECT_THAT(back.out, StartsWith("Proceso finalizado\n"));
+    } else {
+      EXPECT_EQ(back.exit_code, 3) << back.err;
+      EXPECT_THAT(back.err, HasSubstr(at.string()));
+      std::filesystem::remove_all(at);
+      ExpectImportarGoesThrough();
+    }
   }
 }
 
@@ -299,6 +350,7 @@
 TEST_F(LeftoversTest, InputsThatAreNotRegularFilesAreRefusedNamingThem) {
   const std::filesystem::path fifo = root_ / "tuberia";
   MakeFifo(fifo);
+  const Files others = Others();
   const struct {
     std::filesystem::path input;
     const char* kind;
@@ -326,14 +378,22 @@
     EXPECT_EQ(levels.err, "ATENCIÓN - NIVELEX.DBF No encontrado - Reinstale ZENTROVA\n" +
                               input.input.string() + ": no es un archivo normal, sino " +
                               input.kind + ".\n");
+    // None of the refused runs has left, changed or removed a file.
+    EXPECT_EQ(Others(), others);
   }
   std::filesystem::remove(ktemp() / "SOLUC.DBF");
   MakeFifo(ktemp() / "SOLUC.DBF");
+  const Files others_with_fifo = Others();
+  const Files tables_with_fifo = Tables();
   const CommandResult run = Importar(chosen(), ktemp());
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.err, "No se puede abrir la tabla " + (ktemp() / "SOLUC.DBF").string() +
                          ": no es un archivo normal, sino una tubería (FIFO). No se ha escrito "
                          "ningún archivo.\n");
+  EXPECT_EQ(Others(), others_with_fifo);
+  EXPECT_EQ(Tables(), tables_with_fifo);
+  PutBackSoluc();
+  ExpectImportarGoesThrough();
   EXPECT_EQ(Cli("exportar " + ShellQuote((root_ / "falta.xml").string())).err,
             "No existe archivo\n" + (root_ / "falta.xml").string() + "\n");
 }
@@ -341,6 +401,7 @@
 // Files of 3 GB are found wrong from their first bytes or their size, within the memory bound.
 TEST_F(LeftoversTest, HugeInputsAreRefusedBeforeTheyAreReadWhole) {
   MakeHuge(ktemp() / "SOLUC.DBF");
+  Files others = Others();
   const CommandResult soluc = Importar(chosen(), ktemp());
   EXPECT_EQ(soluc.exit_code, 3);
   EXPECT_THAT(soluc.err, StartsWith("La tabla " + (ktemp() / "SOLUC.DBF").string() +
@@ -360,6 +421,32 @@
   EXPECT_EQ(built.err, "No se puede leer el archivo " + csv.string() +
                            ": es demasiado grande: tiene 3221225472 bytes, y no puede pasar de "
                            "8388608.\n");
+
+  // The three huge files, made alike, are still there, and no other file has come or gone.
+  others["NIVELEX.DBF"] = others.at("KTEMP/SOLUC.DBF");
+  others["niveles.csv"] = others.at("KTEMP/SOLUC.DBF");
+  EXPECT_EQ(Others(), others);
+  PutBackSoluc();
+  ExpectImportarGoesThrough();
+}
+
+// A result name too long to be written costs the user no more than a new name for the export:
+// the refused run leaves files and tables as they were, and the renamed export goes through.
+TEST_F(LeftoversTest, ARefusedResultNameLeavesEverythingAsItWas) {
+  const std::filesystem::path too_long = root_ / (std::string(236, 'n') + ".xml");
+  std::filesystem::copy_file(kSample, too_long);
+  const Files others = Others();
+  const Files tables = Tables();
+  const CommandResult refused = Importar(too_long, ktemp());
+  EXPECT_EQ(refused.exit_code, 3);
+  EXPECT_THAT(refused.err,
+              HasSubstr("el nombre es demasiado largo. No se ha escrito ningún archivo."));
+  EXPECT_EQ(Others(), others);
+  EXPECT_EQ(Tables(), tables);
+
+  // The same bytes under the short name of the export that SetUp left.
+  std::filesystem::rename(too_long, chosen());
+  ExpectImportarGoesThrough();
 }
 
 // A result name of up to 255 bytes is written whatever its temporary's name would be; a longer
